The ScreenBrightness service picks its backlight by directory name alone. When a host has several usable entries for the same panel, the service may read and set a low-level driver interface even though the firmware or a platform driver offers the one that should be used. Please let the choice follow the kernel's `type` file: firmware first, then platform, then raw, and an entry with a missing or unrecognised type last. Name order should decide between entries of equal standing. Hosts with several types may then report and change a different backlight than today; hosts with one usable backlight must see no difference.

`backlight()` walks the subdirectories of `host_.backlightDir` in name order and returns the first one that has a positive `max_brightness` and a `brightness` file. Those two conditions establish that an entry can be read without dividing by zero. They say nothing about whether it is the right entry to use, so with two usable entries the alphabet decides.

That matters because Linux can expose the same panel through more than one interface. Each entry in the backlight class has a `type` file that contains `firmware`, `platform` or `raw`. The kernel's documentation recommends firmware control over platform control, and platform control over raw control, when several are available. A raw interface drives the hardware register directly, and the firmware or a platform driver may not know about a level that is set there. The present code never opens `type`, so it cannot follow that advice.

Take a host with `intel_backlight`, which is raw with a maximum of 1000 and a level of 500, and `thinkpad_screen`, which is platform with a maximum of 15 and a level of 3. Today the loop reaches `intel_backlight` first and returns it at once, so the share of the maximum is 0.5. With the type taken into account, `thinkpad_screen` is chosen and the share is 3 / 15, which is 0.2. Since setting uses the same backlight, a change would also go to `thinkpad_screen` rather than to the raw interface.

The opposite naming already works, but only by luck. If the firmware entry is called `acpi_video0` and the raw one `intel_backlight`, name order puts the firmware entry first, and the present lines return it. The new lines return it as well, this time because `firmware` ranks above `raw`. The outcome therefore stops depending on what a driver happens to call its directory.

I put the order into a small enum, `BacklightType`, whose enumerators run from the most to the least preferred, so that a plain `<` expresses the preference. `readBacklightType` maps the text of the file to an enumerator. Comparing the strings inside the loop would also work, but it would mix the parsing of the file with the selection, and the ranking would be harder to see. Keeping the enum in the anonymous namespace also means that the class declaration does not have to change.

An entry without a `type` file, or with a text that I do not recognise, becomes `Unknown` and ranks last. I do not want to skip such an entry, because it can be read and set today and it may be the only one on the host. A directory tree in which no entry has a `type` file gives `Unknown` throughout, and then the first usable name wins exactly as it does now. This also covers any test fixture that creates only `max_brightness` and `brightness`.

The loop can no longer return at the first usable entry, because a later name may have a better type. It keeps the best entry so far and replaces it only when the new type is strictly better. The strict comparison is what preserves name order among equals: with two raw entries, the second is not less than the first, so the first stays. Sorting a collected list would give the same answer, but it would need a container and a comparator for what one pass can do.

The usability test itself stays as strict as before, and it comes before the type is considered. A firmware entry whose `max_brightness` is 0, or which has no `brightness` file, is passed over, and a usable raw entry is still chosen. If the type were looked at first, a broken firmware entry could hide a working one. When no entry passes the test, `best` is never filled and the function returns an empty optional, as the final `return std::nullopt` does now.

Reading `type` needs the same steps that `readInt` performs before it converts: open the file, take the first line and trim it. I move those steps into `readFirstLine` and let both readers use it. A file that cannot be opened gives an empty string, and `toInt` reports failure for an empty string, so `readInt` still returns an empty optional in that case. A first line of `255` still gives 255, and a line that is not an integer is still refused.

The choice is made anew on each use, and I keep it that way. The extra cost is one small sysfs read per usable entry, and the walk now always covers every entry, which is acceptable for a directory that rarely holds more than a few. One consequence is that a better interface that appears while the program runs is picked up on the next use. A subscriber may then see a level change that comes from the switch, but the present code probably behaves the same way when an entry with an earlier name appears.

The opening comment of the source says that the first usable directory is used, which would become false, so it has to describe the preference. The comment beside the maximum check also speaks of name order, and that part belongs with the comparison instead. The class's header comment describes the system brightness as the first backlight's. That remains accurate for a host with a single backlight, but the wording deserves a follow-up, because "first" now means first by preference.

A test can point `BrightnessHost::backlightDir` at a temporary directory and read the system brightness through the service. It should pin down that a platform entry with a later name beats a raw one, that firmware beats both, and that two entries of the same type fall back to name order. It should also check that an entry without a `type` file loses to a raw one but is still used when it is alone. The last case worth fixing is a firmware entry with a maximum of 0 next to a usable raw entry, where the raw entry must win.

@@ -1,6 +1,8 @@
 /*
- * Answers the ScreenBrightness service's calls using the first usable backlight directory, which
- * backlight() finds anew on each use. systemBrightness turns that backlight's level into a share
+ * Answers the ScreenBrightness service's calls using one backlight directory, which backlight()
+ * finds anew on each use. Of several usable directories it takes the one whose "type" file ranks
+ * best (firmware, then platform, then raw, then anything else), and the first in name order
+ * among those of the same type. systemBrightness turns that backlight's level into a share
  * of its maximum. setSystem writes the file when it can and otherwise asks logind over the system
  * bus. sync runs on init and on every update; it starts the half-second poll_ timer while a
  * system-change handler exists and stops it otherwise, and the timer's activity is the listening
@@ -21,14 +23,20 @@
 
 namespace {
 
+// The first line without surrounding white space; an empty text when the file cannot be opened.
+QString readFirstLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readLine()).trimmed();
+}
+
 // Empty when the file cannot be opened or its first line is not an integer.
 std::optional<int> readInt(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
     bool ok = false;
-    const int v = QString::fromUtf8(file.readLine()).trimmed().toInt(&ok);
+    const int v = readFirstLine(path).toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
@@ -47,6 +55,28 @@
     if (!v.isBool())
         throw ArgumentError("value", QStringLiteral("Must not be null"));
     return v.toBool();
+}
+
+// What controls a backlight, the preferred kind first. One panel can have several interfaces;
+// the kernel's documentation recommends firmware over platform over raw control.
+enum class BacklightType {
+    Firmware, // a standard firmware interface
+    Platform, // a platform-specific driver
+    Raw,      // the hardware registers
+    Unknown,  // no "type" file, or a text not listed here
+};
+
+// The type of the backlight directory `dir`.
+BacklightType readBacklightType(const QString &dir)
+{
+    const QString type = readFirstLine(dir + QStringLiteral("/type"));
+    if (type == QLatin1String("firmware"))
+        return BacklightType::Firmware;
+    if (type == QLatin1String("platform"))
+        return BacklightType::Platform;
+    if (type == QLatin1String("raw"))
+        return BacklightType::Raw;
+    return BacklightType::Unknown;
 }
 
 } // namespace
@@ -110,16 +140,25 @@
 
 std::optional<ScreenBrightnessService::Backlight> ScreenBrightnessService::backlight() const
 {
+    std::optional<Backlight> best;
+    BacklightType bestType = BacklightType::Unknown;
     const QDir dir(host_.backlightDir);
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString path = dir.filePath(name);
         const auto max = readInt(path + QStringLiteral("/max_brightness"));
-        // A positive maximum is required, so systemBrightness never divides by zero; entries are
-        // tried in name order.
-        if (max && *max > 0 && QFileInfo::exists(path + QStringLiteral("/brightness")))
-            return Backlight{name, path, *max};
-    }
-    return std::nullopt;
+        // A positive maximum is required, so systemBrightness never divides by zero. An unusable
+        // entry is passed over whatever its type.
+        if (!max || *max <= 0 || !QFileInfo::exists(path + QStringLiteral("/brightness")))
+            continue;
+        // Only a strictly better type replaces an earlier entry, so name order decides between
+        // entries of the same type.
+        const BacklightType type = readBacklightType(path);
+        if (!best || type < bestType) {
+            best = Backlight{name, path, *max};
+            bestType = type;
+        }
+    }
+    return best;
 }
 
 std::optional<double> ScreenBrightnessService::systemBrightness() const
